When the clause store is trimmed to a word budget, learnt clauses that the domains already satisfy use up part of that budget, although they are dropped anyway. Older clauses that are still useful get lost for no gain. The budget should go to clauses that really stay.

Forget picks clauses in two passes that disagree. The first walks from newest to oldest, sets keep[i], and adds each learnt clause's size to kept as long as the sum stays within words. Only the second pass tests whether a literal is TRUE, and it skips such a clause even when keep[i] is set. By then the clause has already taken room in kept, and an older clause may have been refused because of it. Satisfied clauses are probably common here, because a learnt clause with one literal makes that literal true at level 0.

Take words = 8 and three learnt clauses of three literals each, so 4 words apiece with the count, where the newest is satisfied. Today the newest brings kept to 4, the middle one brings it to 8, and the oldest is refused. The second pass then drops the newest, so 4 words remain out of the 8 allowed. With the satisfied clause passed over first, the middle and the oldest clause are both kept and the 8 words are filled. If none of the three is satisfied, both versions keep the newest two.

I move the satisfaction test into the first pass and let keep[i] alone decide in the second. The domains do not change between the passes, so one test per clause is enough. Refunding room in the second pass would not work well, because that pass runs oldest first and the choice is already made. The test has to come before the isRequired branch, since a satisfied required clause is dropped today and must still be dropped. The price is that clauses too old to fit are now scanned for a true literal as well, which is a single linear read of the store.

Literals that are false at level 0 still count, because they stay in the kept clause and take words. The division search passes clauseWordsKept / 2 as the budget, and the learnt clauses left still fit within it. A test should pin down the three-clause case through Words(), plus a satisfied required clause that disappears.

@@ -85,13 +85,22 @@
     const auto isRequired = [this](int32_t offset) {
         return std::binary_search(required.begin(), required.end(), offset);
     };
+    const auto isSatisfied = [this, &domains](int32_t offset) {
+        const int32_t* literals = clauses.data() + offset + 1;
+        return std::any_of(literals, literals + clauses[static_cast<size_t>(offset)],
+            [&domains](int32_t literal) { return ValueOf(domains, literal) == Truth::TRUE; });
+    };
     // Newest first, the learnt clauses that fit beside the required ones.
+    // A clause that the domains satisfy goes, required or not, and takes
+    // none of the room.
     std::vector<int32_t> offsets;
     for (size_t at = 0; at < clauses.size(); at += static_cast<size_t>(clauses[at]) + 1)
         offsets.push_back(static_cast<int32_t>(at));
     std::vector<bool> keep(offsets.size());
     size_t kept = 0;
     for (size_t i = offsets.size(); i-- > 0;) {
+        if (isSatisfied(offsets[i]))
+            continue;
         const size_t size = static_cast<size_t>(clauses[static_cast<size_t>(offsets[i])]) + 1;
         if (isRequired(offsets[i])) {
             keep[i] = true;
@@ -108,8 +117,7 @@
         const size_t from = static_cast<size_t>(offsets[i]);
         const int32_t size = clauses[from];
         int32_t* literals = clauses.data() + from + 1;
-        const auto isTrue = [&domains](int32_t literal) { return ValueOf(domains, literal) == Truth::TRUE; };
-        if (!keep[i] || std::any_of(literals, literals + size, isTrue))
+        if (!keep[i])
             continue;
         std::stable_partition(literals, literals + size,
             [&domains](int32_t literal) { return ValueOf(domains, literal) != Truth::FALSE; });
